The preference tests look at remote access only through its on/off value, and only for a stored true and a stored false. The port that comes with it is unchecked, and so is the message about a refused port. A mistake at either end of the accepted range, or a wrong type taken as valid, would go unnoticed and change where the sidecar is served. Please cover how both settings are read, including the range limits, unsuitable types and the refusal message, and check that a changed port in the preference file is picked up on the next read.

The opening comment presents read_remote_access as one of the functions that interpret a preferences object, yet the checks in ReadsTheProgramsOwnFolderEveryTime look only at its enabled member. They write remote_access as true, then as false, and see that the second value wins. The RemoteAccess result also carries a port, and those lines never store a remote_port or look at the port that comes back.

The rules for that port are more detailed than the rule for the flag. remote_port counts when it is an unsigned integer from 1024 to 65535, and otherwise the port is 8787. Beside it, remote_port_refusal returns a message when the value is an unsigned integer below 1024, and nothing in other cases. These are two functions with a shared lower limit and different answers above the upper one, so it is easy to change one and forget the other. I want a single set of inputs that is run against both.

The file already has a pattern for this in CloudMode: a struct with a name, an input and an expected answer, a PrintTo that prints the name, and a parameterized suite. I follow it with a second struct and a second suite. Separate TEST bodies for each limit would repeat the same calls many times, and a plain loop over inputs would report failures less clearly than named cases do. Each row states the expected enabled value, the expected port and whether a refusal is due, so one row describes the whole outcome for one input.

The input type needs some care. ModeCase holds a json object built from C++ initializers, and copying that for ports would be a trap. In nlohmann::json, a plain int literal such as 9000 becomes a signed integer value, while the parser stores the same digits as an unsigned one. Since the rule asks for an unsigned integer, a port built from an int literal could be turned down for a reason that has nothing to do with a real preference file. I therefore keep each input as JSON text and parse it in the test, which gives the number the same type it gets when it is read from disk.

The limits come first. Port 1024 must come back as 1024 and 65535 as 65535, both without a refusal. Port 1023 must give 8787 with a refusal, and so must 0. Port 65536 must also give 8787, but without a refusal, because the message is only for values below 1024. That last row keeps the two functions apart: a test that treated every rejected port as a refused one would be wrong.

Large numbers deserve one more row. If the value were narrowed to 16 bits before the range check, 65536 would become 0 and might produce a refusal that is not due, while 74536 would become 9000 and look like a perfectly good port. With 65536 alone, the port reading could still pass by accident, since 0 falls back to 8787 as well. Having 74536 in the table closes that hole, because the expected port there is 8787 and not 9000.

Then there are the wrong types. A negative number, 9000.0, the text "9000" and null are all something other than an unsigned integer, so each gives 8787 and no refusal. I choose 9000.0 over a value with a real fraction because it is the more tempting one to accept: it equals a valid port numerically and differs only in its JSON type. For remote_access, the text "true" and the number 1 must both read as false, in line with the strictness that the legacy cloud flag already has in this file.

The two settings also have to be independent. With remote_access false and remote_port 9000, the result should be disabled with port 9000, and with remote_access true and no port it should be enabled with 8787. An empty object gives disabled and 8787. These rows would catch a reading that skips the port when access is off, or one that takes the presence of a port as consent.

For the refusal message I check only what its contract promises, which is that it names the port used instead. Looking for 8787 in the text does that, and it leaves the wording free to change. Comparing the whole sentence would tie the test to phrasing that I would have to guess. The presence check has to stop the test when it fails, and the search in the text runs only when there is a message.

The disk test needs a small extension too, because parsing in the table bypasses load_prefs. At present its first text is an object with remote_access true, and reading it yields enabled with a port that nobody compares. With remote_port 9000 stored beside it, the first read must give true and 9000. The second text stores false and 9100, and the read after it must give exactly those. A cached first read would now be caught by both members, and the existing checks on enabled stay as they are.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of these functions. The test file needs cstdint for the port type and string for the text search, and its opening comment should mention the refused port so that it still describes what is covered. I keep prefs_text and the saving functions out of this, because they concern writing the file, which is a separate subject from how the remote settings are read.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved preferences are read and how they decide where data is kept. load_prefs_from
- * turns a file into a JSON object, falling back to an empty one, and is_icloud_mode and
- * read_remote_access interpret such objects. data_folder_path then combines the cloud decision
+ * turns a file into a JSON object, falling back to an empty one, and is_icloud_mode,
+ * read_remote_access and remote_port_refusal interpret such objects; the last one explains why a
+ * stored port is not used. data_folder_path then combines the cloud decision
  * with the home folder and XDG_DATA_HOME. Tests that touch files or variables use a temporary
  * folder and scoped settings.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/fakes/temp_dir.h"
 
@@ -28,6 +31,17 @@
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// The prefs are JSON text, not a built object: the parser stores 9000 as an unsigned number, as it
+// does for the real file, while a C++ int would be stored as a signed one.
+struct RemoteCase {
+  const char* name;
+  const char* text;
+  bool enabled;
+  std::uint16_t port;
+  bool refused;
+};
+void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 
 class CloudMode : public ::testing::TestWithParam<ModeCase> {};
 
@@ -51,6 +65,47 @@
                       ModeCase{"empty", json::object(), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class RemoteSettings : public ::testing::TestWithParam<RemoteCase> {};
+
+// The switch counts only as a real boolean and the port only as an unsigned integer from 1024 to
+// 65535. Neither affects the other.
+TEST_P(RemoteSettings, SwitchAndPortAreReadSeparately) {
+  const RemoteAccess remote = read_remote_access(json::parse(GetParam().text));
+  EXPECT_EQ(remote.enabled, GetParam().enabled);
+  EXPECT_EQ(remote.port, GetParam().port);
+}
+
+// Only a port that is too low is explained; other unusable values fall back silently.
+TEST_P(RemoteSettings, RefusalNamesThePortUsedInstead) {
+  const auto refusal = remote_port_refusal(json::parse(GetParam().text));
+  ASSERT_EQ(refusal.has_value(), GetParam().refused);
+  if (refusal) {
+    EXPECT_NE(refusal->find("8787"), std::string::npos) << *refusal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteSettings,
+    ::testing::Values(
+        RemoteCase{"on", R"({"remote_access": true, "remote_port": 9000})", true, 9000, false},
+        RemoteCase{"off", R"({"remote_access": false, "remote_port": 9000})", false, 9000, false},
+        RemoteCase{"on_without_port", R"({"remote_access": true})", true, 8787, false},
+        RemoteCase{"empty", "{}", false, 8787, false},
+        RemoteCase{"switch_is_text", R"({"remote_access": "true"})", false, 8787, false},
+        RemoteCase{"switch_is_number", R"({"remote_access": 1})", false, 8787, false},
+        RemoteCase{"zero", R"({"remote_port": 0})", false, 8787, true},
+        RemoteCase{"below_lowest", R"({"remote_port": 1023})", false, 8787, true},
+        RemoteCase{"lowest", R"({"remote_port": 1024})", false, 1024, false},
+        RemoteCase{"highest", R"({"remote_port": 65535})", false, 65535, false},
+        RemoteCase{"above_highest", R"({"remote_port": 65536})", false, 8787, false},
+        // Cut to 16 bits, this would be 9000.
+        RemoteCase{"far_above_highest", R"({"remote_port": 74536})", false, 8787, false},
+        RemoteCase{"negative", R"({"remote_port": -1})", false, 8787, false},
+        RemoteCase{"floating_point", R"({"remote_port": 9000.0})", false, 8787, false},
+        RemoteCase{"port_is_text", R"({"remote_port": "9000"})", false, 8787, false},
+        RemoteCase{"port_is_null", R"({"remote_port": null})", false, 8787, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LoadPrefs, AnythingButAnObjectIsEmpty) {
   TempDir dir;
   auto file = dir / "prefs.json";
@@ -72,11 +127,13 @@
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
   EXPECT_EQ(prefs_path(), dir / "data" / "Tamsel" / "prefs.json");
   std::filesystem::create_directories(dir / "data" / "Tamsel");
-  std::ofstream(prefs_path()) << R"({"remote_access": true})";
+  std::ofstream(prefs_path()) << R"({"remote_access": true, "remote_port": 9000})";
   EXPECT_TRUE(read_remote_access(load_prefs()).enabled);
-  // A cached first read would still say true below.
-  std::ofstream(prefs_path()) << R"({"remote_access": false})";
+  EXPECT_EQ(read_remote_access(load_prefs()).port, 9000);
+  // A cached first read would still say true and 9000 below.
+  std::ofstream(prefs_path()) << R"({"remote_access": false, "remote_port": 9100})";
   EXPECT_FALSE(read_remote_access(load_prefs()).enabled);
+  EXPECT_EQ(read_remote_access(load_prefs()).port, 9100);
 }
 
 TEST(DataFolder, CloudCurrentOrLegacy) {
